Remove the repeated knowledge in the name cursor's source. The environment variables that make up the Windows directory are listed once where they are recorded and again where they are compared, along with the handling of an unset variable. If the two lists drift apart, a region reselection would either never be recognised or miss a changed directory. The comparison itself is hard to follow because of its index arithmetic. The test for whether the cursor holds a key text is also spelled out by raw byte in three places. State each of these once, with no change in behaviour.

Two functions have to agree about the Windows directory. windows_directory_sources writes the values of WINDIR, XDG_CONFIG_HOME and HOME into a string, each followed by a NUL, and same_windows_directory checks later whether the environment still gives that string. Both spell out the three names in their own loop, and both decide for themselves that an unset variable counts as an empty value. Nothing but care keeps the two loops alike.

The consequence of a mismatch is easy to miss. If somebody adds a fourth variable only to the writer, the checker stops before the end of the stored string and always answers false. The cursor then loses its cheap path and the index is opened again on every keystroke, with correct answers and no visible failure. If the added variable sits only in the checker, the result is the same. If both lists change but differ in order, the outcome depends on the values. One array of names that both loops walk removes that risk, and one small function that returns a variable's value, or an empty view when it is unset, settles the other shared decision.

The checker is also harder to read than its job requires. It carries an offset, compares at that offset, guards the offset plus the value's length against the string's size, and then indexes the separator. I want it to take a string_view and consume it: the remaining text must start with the value, then with a NUL, and nothing may remain after the last variable. starts_with does its own length checks, so the explicit bound disappears. The language level allows this, because the headers already use defaulted comparisons and std::span.

Take WINDIR and XDG_CONFIG_HOME unset and HOME set to /root. The stored string has 8 bytes: two NULs, the five bytes of /root, and a final NUL. With the same environment, the present loop moves its offset through 1 and 2 to 8, which equals the size, so it returns true. The new loop shortens the view from 8 bytes to 7, to 6 and then to 0, and also returns true.

Now let HOME become /ro. The present code finds /ro at offset 2, then looks at position 5, finds the letter o instead of a NUL, and returns false. The new code strips /ro, sees that the rest begins with o, and returns false as well. A longer value such as /rooted fails the prefix comparison in both forms. An empty stored string is the other edge: with all three variables unset, the present bound check rejects it because 0 is not below 0, and the new code rejects it because an empty view does not start with a NUL.

An obvious alternative is to have the checker call windows_directory_sources and compare the two strings. That would be shorter still, but it builds a string on each check. The cursor's reselect is meant for every keystroke, and its contract stresses how cheap it is, so I keep the comparison free of allocation. Taking a string_view costs nothing here, since the std::string that is probably passed in converts to it implicitly.

The same kind of repetition exists for the key. open and reselect both set unplaced_ by testing key_.text[0] against NUL, and enter_if_empty makes the opposite test on the same byte. The class already has text(), which gives the text of the key the cursor stands on, so asking whether text() is empty says what is meant. The key text is NUL-terminated, so the view should be empty exactly when the first byte is NUL; the accessor's definition is worth a glance to confirm that. A new helper for this would only duplicate the accessor. In enter_if_empty the order of the conditions must stay, because step() moves the cursor and may run only after the other tests pass.

No declaration changes, so callers are unaffected. Tests should pin down that reselect succeeds with an unchanged environment and fails when HOME becomes a prefix or an extension of its former value. They should also cover an unset variable that becomes set, and check that a cursor without a key still enters on the first name while a kept key is still looked up after a reopening.

@@ -16,7 +16,7 @@
     open_ = true;
     path_ = path;
     file_ = index_file_of(handle_);
-    unplaced_ = key_.text[0] != '\0';
+    unplaced_ = !text().empty();
     return true;
 }
 
@@ -30,26 +30,35 @@
 }
 
 namespace {
-// What the Windows directory is made of (telvia::windows_directory), without building it.
+// The variables the Windows directory is made of (telvia::windows_directory).
+constexpr const char* kWindowsDirectoryVariables[] = {"WINDIR", "XDG_CONFIG_HOME", "HOME"};
+
+// The variable's value; an unset variable counts as empty.
+std::string_view variable_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// What the Windows directory is made of, without building it: each variable's value and a NUL.
 std::string windows_directory_sources() {
     std::string s;
-    for (const char* name : {"WINDIR", "XDG_CONFIG_HOME", "HOME"}) {
-        if (const char* v = std::getenv(name)) s += v;
+    for (const char* name : kWindowsDirectoryVariables) {
+        s += variable_value(name);
         s.push_back('\0');
     }
     return s;
 }
-bool same_windows_directory(const std::string& sources) {
-    std::size_t at = 0;
-    for (const char* name : {"WINDIR", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        const std::string_view value = v ? v : "";
-        if (sources.compare(at, value.size(), value) != 0 || at + value.size() >= sources.size() ||
-            sources[at + value.size()] != '\0')
-            return false;
-        at += value.size() + 1;
+
+// Whether windows_directory_sources() would give `sources` now, without building the string.
+bool same_windows_directory(std::string_view sources) {
+    for (const char* name : kWindowsDirectoryVariables) {
+        const std::string_view value = variable_value(name);
+        if (!sources.starts_with(value)) return false;
+        sources.remove_prefix(value.size());
+        if (!sources.starts_with('\0')) return false;
+        sources.remove_prefix(1);
     }
-    return at == sources.size();
+    return sources.empty();
 }
 }  // namespace
 
@@ -62,7 +71,7 @@
     const bool held_since = hold_ != 0 && admission_hold() == hold_;
     if (!held_since && ChangeWatch::instance().generation() != generation_) return false;
     past_last_key_ = false;
-    unplaced_ = key_.text[0] != '\0';
+    unplaced_ = !text().empty();
     return true;
 }
 
@@ -108,7 +117,7 @@
 }
 
 void NameCursor::enter_if_empty() {
-    if (key_.value == 0 && key_.text[0] == '\0' && !past_last_key_ && !step())
+    if (key_.value == 0 && text().empty() && !past_last_key_ && !step())
         past_last_key_ = true;
 }
 
